A plan carries its own drawing scale, but pages only look right at 1/100. At 1/50, line weights, wall faces, room names, hatching, dimension lines and title come out twice as large or as far apart on paper as intended, and clutter shrinks the same way at smaller scales. The title of a scanned sheet says 1/100 whatever the scale is. Sheet sizes should hold on paper at any scale, and the title should state the real one. Double walls must still show two faces on drawings smaller than 1/100. Pages at 1/100 must stay exactly as they are.

Each coordinate and width here is in millimetres of the building, and `pageGeometry` turns them into pixels through `k`, which is `dpi / 25.4 / plan.scale`. That is right for anything that exists in the building. It is wrong for sizes that belong to the sheet, such as the height of a letter or the weight of a pen line, because those are also written as building millimetres.

The present numbers show which sizes were meant for paper. The thin line is 18 with a comment saying 0.18 mm on paper, and room names are 300 mm with a comment saying 3 mm on paper. Both comments hold only when `plan.scale` is 100. Nothing in the drawing code compensates for another scale, and the title has "PLAN 1/100" as a literal.

At 1/50 and 400 dpi, `k` is about 0.315. The thin line becomes 18 × 0.315 ≈ 5.7, so 6 pixels, where 1/100 gives 3. A room name becomes about 94 pixels high, which is 6 mm of paper. The dimension line lies 36 mm outside the plan and the title 50 mm below it, so they leave the page sooner than they need to.

At 1/200 the clutter goes the other way. A room name is about 24 pixels, or 1.5 mm, and the thin line is 1 pixel. A test sheet like that has fainter clutter than a real drawing would, so it makes the analysis look better than it deserves.

The constants already have a convenient reading: at 1/100, one building millimetre is one hundredth of a millimetre of paper. So I keep the numbers as they are and define them as hundredths of a millimetre of paper. `Geometry` gets a factor `paper`, equal to `plan.scale / 100`, and `onPaper` multiplies a sheet size by it to get building millimetres. The rest of the arithmetic can stay in one unit.

I considered writing the sizes as paper millimetres, 0.18 or 2.2, and multiplying by the scale. That reads a little better, but 2.2 × 100 is not exactly 220 in double precision, and these values end in rounding. With my choice the factor at 1/100 is exactly 1, so every product is the old number bit for bit. That matters because the benches and the ink tests render pages through `renderScan` and `renderTraced`, and their results should not move.

The wall faces need more care. `wallInk` erodes the band by the face width and keeps the rim. A 120 mm wall at 1/200 and 400 dpi is about 9.4 pixels wide. Faces held at 0.35 mm would be 6 pixels each, so they would meet, the erosion would leave nothing inside, and a double wall would be drawn as a solid one. The page would then contradict a truth that presumably still calls the wall double.

So the strokes that outline parts of the building get their own helper, `partStroke`, which uses the smaller of `paper` and 1. At 1/50 the faces are 35 × 0.5 × 0.315 ≈ 5.5, rounded to 6 pixels, instead of today's 11. At 1/200 they remain 35 × 0.079 ≈ 2.8, rounded to 3 pixels, as now. The share of the wall taken by its faces is therefore the same as at 1/100, apart from rounding to whole pixels. A cap based on the thinnest wall would also work, but it could alter some page at 1/100, and this rule cannot.

Doors and windows use the same helper. A window is three parallel lines across the wall thickness, and it crowds on a small drawing just as the faces do. In `drawDoorsAndWindows` I convert once at the top and keep the name `lineMm` for the result, so the drawing below it needs no change.

The clutter is where most of the sheet sizes sit, and one long function mixes them with building sizes. I split it into furniture, hatching, dimensions and title, so that each constant sits beside a comment naming its unit. The line 400 mm inside a piece of furniture is part of the furniture and keeps following the scale, while the hatch step of 200 becomes 2 mm of paper. The extension line and tick are the same for both dimension lines except for the direction toward the plan, so one helper draws them for both.

The drawing order stays as it is: names, furniture, hatching, dimensions, title. The lines are antialiased, so where they overlap the order could affect a pixel. The title must also keep taking exactly two digits from `rng`, because the generator goes on to drive the scanner noise. Neither the number of draws nor their place in the sequence changes.

For the title I format the scale with `%g`, which gives "1/100" for 100, "1/50" for 50 and "1/62.5" for a fractional scale. Rounding to an integer would state a wrong scale in the last case. The dimension figures are building lengths and therefore stay the same numbers at every scale; only their height, their distance from the line and their shift left from the middle of the span become paper sizes.

Some crowding is natural. At 1/200 a short span can be narrower on paper than its figure, and neighbouring figures may touch, as they can on a real sheet. Clutter that falls beyond the page edge is clipped by OpenCV. A room name still starts at `l.at`, which is a place in the building, so at 1/50 it takes up less of its room than before.

A test should first pin that a plan at 1/100 renders byte for byte as before, both scanned and traced. For the new behaviour, the same double-walled plan at 1/50 and 1/100 should give equal face widths in pixels at one resolution, and a double wall at 1/200 and 400 dpi should keep a white gap between its faces. The clutter can be checked by measuring the distance from the plan's top edge to the dimension line, which should be 18 mm of paper at each scale.

@@ -1,7 +1,9 @@
 // Draws a plan on an A3 page: the walls from masks (solid bands filled,
 // double walls as the outline of their band, so joins and the jambs at
 // openings come out as a draughtsman draws them), doors, windows and, on a
-// scanned sheet, clutter and the scanner's faults.
+// scanned sheet, clutter and the scanner's faults. The building follows the
+// plan's scale; lettering, line weights and the spacing of hatching and
+// dimension lines are sizes on paper (see onPaper and partStroke).
 #include "plan.h"
 #include "ink/junctions.h"
 #include "ink/wall_map_json.h"
@@ -22,17 +24,21 @@
 
 struct Geometry {
   double k;  // pixels per real millimetre
+  // Real millimetres covered by a hundredth of a millimetre of paper: 1 at 1/100, 0.5 at 1/50.
+  double paper;
   cv::Matx23d toCv;  // mm -> OpenCV drawing coordinates (pixel centres at integers)
   cv::Size size;
 };
 
-// A3 at 400 dpi is 4677 x 6614 pixels, and k = 400 / 25.4 / 100 ≈ 0.157 pixels per millimetre of
-// building. The offsets centre the plan's rectangle on the page.
+// A3 at 400 dpi is 4677 x 6614 pixels, and at 1/100 k = 400 / 25.4 / 100 ≈ 0.157 pixels per
+// millimetre of building; at 1/50 it is twice that. The offsets centre the plan's rectangle on the
+// page.
 Geometry pageGeometry(const Plan& plan, double dpi)
 {
   Geometry g;
   g.size = {int(std::lround(kA3WidthMm / 25.4 * dpi)), int(std::lround(kA3HeightMm / 25.4 * dpi))};
   g.k = dpi / 25.4 / plan.scale;
+  g.paper = plan.scale / 100;
   const double ox = (g.size.width - plan.widthMm * g.k) / 2, oy = (g.size.height - plan.heightMm * g.k) / 2;
   g.toCv = cv::Matx23d(g.k, 0, ox, 0, g.k, oy);
   return g;
@@ -45,6 +51,23 @@
 
 // Scales to the fixed point that every drawing call here passes with kShift.
 cv::Point fixed(Point p) { return {int(std::lround(p.x * kOne)), int(std::lround(p.y * kOne))}; }
+
+// Sizes that belong to the sheet and not to the building are given in hundredths of a millimetre
+// of paper. This turns one into real millimetres, the unit of the coordinates and widths here.
+// Example: lettering 3 mm high is 300, which is 300 mm of building at 1/100 and 150 mm at 1/50.
+double onPaper(const Geometry& g, double hundredths)
+{
+  return hundredths * g.paper;
+}
+
+// The same for the strokes that outline a part of the building: wall faces, doors and windows.
+// At 1/100 and larger they have the given width on paper. On a smaller drawing they thin together
+// with the part, or its lines would run into each other: at 1/200 a 120 mm wall is 0.6 mm on
+// paper, and two faces of 0.35 mm would fill it.
+double partStroke(const Geometry& g, double hundredths)
+{
+  return hundredths * std::min(g.paper, 1.0);
+}
 
 struct Frame {
   Point a, u, n;  // wall start, unit direction, unit left normal (image y down)
@@ -84,6 +107,8 @@
   cv::fillConvexPoly(m, poly, cv::Scalar(value), cv::LINE_8, kShift);
 }
 
+// The width is in real millimetres like the end points; widths meant for paper go through onPaper
+// or partStroke first.
 void line(cv::Mat& m, const Geometry& g, Point a, Point b, double widthMm, int value, bool smooth)
 {
   // The stroke width in whole pixels, at least 1.
@@ -120,8 +145,9 @@
   cv::Mat walls;  // 255 where a wall is drawn
 };
 
-// Solid bands and double-wall outlines, openings cut out; value 255.
-cv::Mat wallInk(const Plan& plan, const Geometry& g, double faceMm)
+// Solid bands and double-wall outlines, openings cut out; value 255. The width of a double wall's
+// faces is given in hundredths of a millimetre of paper.
+cv::Mat wallInk(const Plan& plan, const Geometry& g, double face)
 {
   // Solid and double walls go to separate masks. Double walls that overlap merge in their mask
   // before the outline is taken, so a join shows one continuous outline.
@@ -144,8 +170,10 @@
     fill(solid, band(g, f, o.from, o.to, h, -h), 0);
     fill(hollow, band(g, f, o.from, o.to, h, -h), 0);
   }
-  // Outline width: faceMm 35 at 400 dpi gives 35 × 0.157 ≈ 5.5, rounded to 6 pixels.
-  const int lw = std::max(1, int(std::lround(faceMm * g.k)));
+  // Outline width: face 35 at 400 dpi gives 35 × 0.157 ≈ 5.5 at 1/100, rounded to 6 pixels. At 1/50
+  // it is 17.5 × 0.315, again 6 pixels; at 1/200 it is 35 × 0.079 ≈ 2.8, rounded to 3, which leaves
+  // a gap in a wall about 9 pixels thick.
+  const int lw = std::max(1, int(std::lround(partStroke(g, face) * g.k)));
   cv::Mat inner;
   cv::erode(hollow, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * lw + 1, 2 * lw + 1}));
   // The band minus its erosion leaves a rim about lw pixels wide; the openings were cleared first,
@@ -156,9 +184,11 @@
   return solid | faces;
 }
 
-void drawDoorsAndWindows(cv::Mat& page, const Plan& plan, const Geometry& g, int value, double lineMm, bool windows,
+// The stroke is given in hundredths of a millimetre of paper.
+void drawDoorsAndWindows(cv::Mat& page, const Plan& plan, const Geometry& g, int value, double stroke, bool windows,
                          bool smooth)
 {
+  const double lineMm = partStroke(g, stroke);
   for (const PlanOpening& o : plan.openings) {
     const PlanWall& w = plan.walls[o.wall];
     const Frame f = frameOf(w);
@@ -208,31 +238,40 @@
   }
 }
 
-void drawText(cv::Mat& page, const Geometry& g, Point mm, const std::string& text, double heightMm, int value)
-{
+// The text starts at a place in the building; its height is in hundredths of a millimetre of paper.
+void drawText(cv::Mat& page, const Geometry& g, Point mm, const std::string& text, double height, int value)
+{
+  const double heightPx = onPaper(g, height) * g.k;
   // Hershey simplex capitals are about 22 units tall at scale 1.
-  const double scale = heightMm * g.k / 22;
+  const double scale = heightPx / 22;
   // The stroke is a tenth of the text height, at least 1 pixel.
-  const int thick = std::max(1, int(std::lround(heightMm * g.k / 10)));
+  const int thick = std::max(1, int(std::lround(heightPx / 10)));
   const Point p = apply(g.toCv, mm);
   cv::putText(page, text, {int(p.x), int(p.y)}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(value), thick,
               cv::LINE_AA);
 }
 
-void drawClutter(cv::Mat& page, const Plan& plan, const Geometry& g, int value, std::mt19937& rng)
-{
-  const double thin = 18;  // 0.18 mm on paper
-  // Room names are 300 mm high, 3 mm on paper.
-  for (const Label& l : plan.labels)
-    drawText(page, g, l.at, l.text, 300, value);
+// The thin line of the clutter, 0.18 mm on paper.
+constexpr double kThin = 18;
+
+void drawFurniture(cv::Mat& page, const Plan& plan, const Geometry& g, int value)
+{
+  const double thin = onPaper(g, kThin);
   for (const Rect& r : plan.furniture) {
     const Point c[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
     for (int e = 0; e < 4; ++e)
       line(page, g, c[e], c[(e + 1) % 4], thin, value, true);
+    // This line belongs to the piece itself, so its 400 mm are of the building and follow the scale.
     line(page, g, {r.x0, r.y0 + 400}, {r.x1, r.y0 + 400}, thin, value, true);
   }
+}
+
+void drawHatching(cv::Mat& page, const Plan& plan, const Geometry& g, int value)
+{
+  const double thin = onPaper(g, kThin);
+  // The lines follow each other every 2 mm of paper, measured along x.
+  const double step = onPaper(g, 200);
   for (const Rect& r : plan.hatched) {
-    const double step = 200;
     // Starting a full room height left of x0 takes in the lines that enter through the left side;
     // each one is then clipped along its diagonal to the rectangle.
     for (double s = r.x0 - (r.y1 - r.y0); s < r.x1; s += step) {
@@ -251,38 +290,70 @@
         line(page, g, a, b, thin * 0.8, value, true);
     }
   }
-  // Dimension lines above and to the left of the plan, with ticks and
-  // figures, and a title under it.
-  const double off = 1800;
+}
+
+// Marks one measured wall line on a dimension line: an extension line that runs 6 mm of paper
+// toward the plan and 2 mm past the dimension line, then a 45-degree tick twice as thick. The
+// mark lies on the dimension line, and inward is the unit direction from there to the plan.
+void drawDimensionMark(cv::Mat& page, const Geometry& g, Point mark, Point inward, int value)
+{
+  const double thin = onPaper(g, kThin);
+  const double toPlan = onPaper(g, 600), past = onPaper(g, 200), tick = onPaper(g, 120);
+  line(page, g, {mark.x + inward.x * toPlan, mark.y + inward.y * toPlan},
+       {mark.x - inward.x * past, mark.y - inward.y * past}, thin, value, true);
+  line(page, g, {mark.x - tick, mark.y + tick}, {mark.x + tick, mark.y - tick}, thin * 2, value, true);
+}
+
+// Dimension lines above and to the left of the plan, with ticks, and with
+// figures on the upper one.
+void drawDimensions(cv::Mat& page, const Plan& plan, const Geometry& g, int value)
+{
+  const double thin = onPaper(g, kThin);
+  // The dimension lines lie 18 mm of paper outside the plan, at negative plan coordinates.
+  const double off = onPaper(g, 1800);
   if (plan.dimX.size() > 1) {
-    // The dimension lines lie 1800 mm outside the plan, at negative plan coordinates, above and to
-    // the left.
     const double y = -off;
     line(page, g, {plan.dimX.front(), y}, {plan.dimX.back(), y}, thin, value, true);
+    // A figure starts 3.5 mm of paper left of the middle of its span, 1.5 mm above the line.
+    const double left = onPaper(g, 350), above = onPaper(g, 150);
     for (size_t i = 0; i < plan.dimX.size(); ++i) {
       const double x = plan.dimX[i];
-      // An extension line runs 600 mm toward the plan and 200 mm past the dimension line, then
-      // comes a 45-degree tick twice as thick.
-      line(page, g, {x, y + 600}, {x, y - 200}, thin, value, true);
-      line(page, g, {x - 120, y + 120}, {x + 120, y - 120}, thin * 2, value, true);
+      drawDimensionMark(page, g, {x, y}, {0, 1}, value);
+      // The figure gives the length in the building, whatever the scale.
       if (i + 1 < plan.dimX.size())
-        drawText(page, g, {(x + plan.dimX[i + 1]) / 2 - 350, y - 150},
+        drawText(page, g, {(x + plan.dimX[i + 1]) / 2 - left, y - above},
                  std::to_string(int(std::lround(plan.dimX[i + 1] - x))), 220, value);
     }
   }
   if (plan.dimY.size() > 1) {
     const double x = -off;
     line(page, g, {x, plan.dimY.front()}, {x, plan.dimY.back()}, thin, value, true);
-    for (const double y : plan.dimY) {
-      line(page, g, {x + 600, y}, {x - 200, y}, thin, value, true);
-      line(page, g, {x - 120, y + 120}, {x + 120, y - 120}, thin * 2, value, true);
-    }
-  }
+    for (const double y : plan.dimY)
+      drawDimensionMark(page, g, {x, y}, {1, 0}, value);
+  }
+}
+
+// The title, 25 mm of paper under the plan, with the scale the plan is drawn at.
+void drawTitle(cv::Mat& page, const Plan& plan, const Geometry& g, int value, std::mt19937& rng)
+{
+  // %g writes a whole scale without decimals and keeps a fraction: 1/50, 1/100, 1/62.5.
+  const std::string heading = cv::format("PLAN 1/%g  No.", plan.scale);
   std::uniform_int_distribution<int> digit(0, 9);
   // The title's two digits are drawn from rng, so they shift every later draw from it in
   // renderScan.
-  drawText(page, g, {0, plan.heightMm + 2500}, "PLAN 1/100  No." + std::to_string(digit(rng)) + std::to_string(digit(rng)),
-           450, value);
+  drawText(page, g, {0, plan.heightMm + onPaper(g, 2500)},
+           heading + std::to_string(digit(rng)) + std::to_string(digit(rng)), 450, value);
+}
+
+void drawClutter(cv::Mat& page, const Plan& plan, const Geometry& g, int value, std::mt19937& rng)
+{
+  // Room names are 3 mm high on paper.
+  for (const Label& l : plan.labels)
+    drawText(page, g, l.at, l.text, 300, value);
+  drawFurniture(page, plan, g, value);
+  drawHatching(page, plan, g, value);
+  drawDimensions(page, plan, g, value);
+  drawTitle(page, plan, g, value, rng);
 }
 
 }  // namespace
@@ -411,9 +482,10 @@
   std::uniform_real_distribution<double> u(0, 1);
   const Geometry g = pageGeometry(plan, dpi);
   cv::Mat grey(g.size, CV_8U, cv::Scalar(255));
-  // Wall ink at the ink grey, with double-wall faces 35 mm wide (0.35 mm on paper).
+  // Wall ink at the ink grey, with double-wall faces 0.35 mm wide on paper (thinner on drawings
+  // smaller than 1/100, see partStroke).
   grey.setTo(cv::Scalar(s.inkLevel), wallInk(plan, g, 35));
-  // Doors and windows are antialiased over the wall ink in 20 mm lines.
+  // Doors and windows are antialiased over the wall ink in lines of 0.2 mm, by the same rule.
   drawDoorsAndWindows(grey, plan, g, s.inkLevel, 20, true, true);
   drawClutter(grey, plan, g, s.inkLevel, rng);
 
@@ -484,7 +556,8 @@
 {
   const Geometry g = pageGeometry(plan, dpi);
   cv::Mat grey(g.size, CV_8U, cv::Scalar(255));
-  // Pure black with thinner faces (25 mm), aliased lines and no windows or clutter.
+  // Pure black with thinner faces (0.25 mm on paper, see partStroke), aliased lines and no windows
+  // or clutter.
   grey.setTo(cv::Scalar(0), wallInk(plan, g, 25));
   drawDoorsAndWindows(grey, plan, g, 0, 20, false, false);
   Page page;
